ColourAhead::ahead colours the whole of a solved row even when the result is already certain to be thrown away. This happens once an end point of the row has taken a new slot in the copied registry. It also happens for every row when RTOL is too small for confirm to accept any forecast. In both cases inOrder colours the row again, so the solving thread's work is wasted. Have ahead stop as soon as either is known. Cells it has not written may stay untouched until inOrder fills them. Finished pictures, the registry and direct colourRow calls must stay the same.

ColourAhead::ahead takes a copy of the registry, puts the latest published roots into it, and runs colourRow over all n samples with a Forecast. Later, inOrder asks confirm whether that forecast still stands. If confirm says no, inOrder colours the row again against the real registry. The work done in ahead therefore only pays off when confirm can say yes.

There are two cases where it cannot, and both are known early. The first is a row that registers a root in the copy. At the end of the row, forecast->sure is set to registry.store == store, and confirm returns false at once when sure is not set. The store only grows while a row is coloured, so the first search that raises it settles the matter, yet the loop still goes through the remaining samples. The second case is a registry whose RTOL is below 1e-200. Confirm refuses every forecast for it, and its own comment says that such a registry has every row coloured in order, but ahead colours each of those rows anyway.

The early stop cannot simply go into colourRow whenever a forecast is passed. colourRow is declared to colour a row into n cells, forecast or not, and the tests call it directly with one. A caller that passes a forecast may fairly expect every cell to be filled. I therefore move the body into a file-local template, colourCells, which takes a stopUnsure flag. colourRow keeps its signature and calls colourCells with false, while ahead calls it with true. This keeps a single copy of the matching loop, which matters because the shortcuts for repeated roots are delicate and should not exist twice.

The check belongs directly after findslot, because that call is the only one in the loop that can take a new slot. The two shortcut branches reuse lastSlot, which an earlier search has already found. Placed there, the check costs one flag test per full search and nothing on the shortcut paths, which the existing comment says serve most samples. It compares registry.store with the count saved when the row began, so it is the same condition that the end of the row uses for sure.

Returning from the middle of the loop skips the code that fills last, touched, margins and sure. Forecast objects are reused, since ahead picks one by row % depth_, so a stale sure from an earlier row could survive and make confirm accept a row that was never finished. To rule this out, I set forecast->sure to false at the start, next to seenStore, and only the end of a completed row can set it to true. The other stale fields do no harm, because confirm tests sure before it reads anything else in the forecast.

For the small RTOL, I move SMALLEST_RTOL out of confirm to file scope and wrap the comparison in a helper, confirmable, which both confirm and ahead use. With two separate copies of the limit, one could change without the other, and ahead would then skip rows that confirm would accept. The helper keeps the form registry.RTOL >= SMALLEST_RTOL, so a NaN still counts as not confirmable. In ahead I test start_, which is safe because only the roots change during a frame. This test comes before the registry copy and the lock, so such a row costs only the reset of sure.

Take an empty registry with a limit of at least 2 and an ordinary RTOL such as 0.01, no start-up roots, and a row of three converged end points at (1, 0), (-1, 0) and (1, 0). Under the present lines, ahead registers slot 0, then slot 1, then matches slot 0, writes nine bytes and ends with sure false. Under the new lines, the first findslot raises store from 0 to 1 and ahead returns with sure false and no cell written. In both cases inOrder colours the three samples itself. If the published roots already hold (1, 0) and (-1, 0), no search raises the store, and ahead completes the row exactly as it does now.

With RTOL at 1e-210, the present ahead colours the row and confirm then rejects it, because 1e-210 is below 1e-200. The new ahead marks the forecast unsure and returns, and inOrder does the only colouring.

What changes for a caller is the state of the cells between the two calls. After ahead gives up, the rest of the row holds whatever was there before, instead of provisional colours. Those provisional colours could already be wrong, so nothing should rely on them, but it is still worth checking that the viewer does not display a row before inOrder has taken it.

A test should fill the cells with a marker value, run ahead on a row that finds a new root, and check that the marker survives from that sample on. It should then run inOrder and compare the picture with one coloured purely in order. A second case should do the same with a tiny RTOL, and a third should reuse a forecast that was sure for an earlier row. A direct colourRow call with a forecast and a new root should still fill all n cells.

@@ -8,15 +8,30 @@
 
 static_assert(SLOTS <= 32, "Forecast::touched holds a bit a slot");
 
+namespace {
+
+// Below this, squared distances near RTOL could lose their precision to
+// underflow: such a registry has every row coloured in order.
+constexpr double SMALLEST_RTOL = 1e-200;
+
+// Whether `confirm` can take any forecast for this registry (a NaN RTOL
+// fails the test).
+bool confirmable(const Registry& registry) { return registry.RTOL >= SMALLEST_RTOL; }
+
+// colourRow's work. With `stopUnsure`, which needs a forecast, it ends at
+// the first end point that takes a new slot: `confirm` refuses such a row
+// whatever follows. The forecast is then left not sure, its other results
+// unset, and the cells from that sample on are not written.
 template <class T>
-void colourRow(Registry& registry, const BasicOutcome<T>* row, int n, std::uint8_t* rgb,
-               Forecast* forecast) {
+void colourCells(Registry& registry, const BasicOutcome<T>* row, int n, std::uint8_t* rgb,
+                 Forecast* forecast, bool stopUnsure) {
   static const std::uint8_t BLACK[3] = {0, 0, 0};
   const ShadeRow* const shade = shades();
   const int store = registry.store;
   if (forecast) {
     std::copy(registry.ROOTS, registry.ROOTS + store, forecast->seen);
     forecast->seenStore = store;
+    forecast->sure = false;  // until the row is done: forecasts are reused
   }
   Margins margins;
   unsigned touched = 0;
@@ -55,6 +70,8 @@
       } else {
         Margins searched;
         slot = findslot(registry, &end, searched);
+        // Only a search takes a new slot, so this is the one place to look.
+        if (stopUnsure && registry.store != store) return;
         margins.add(searched);
         const bool finite = std::isfinite(end.re) && std::isfinite(end.im);
         lastSnap = snapsRepeat && finite ? registry.lastSnap : -1;
@@ -88,11 +105,16 @@
   forecast->sure = registry.store == store;
 }
 
+}  // namespace
+
+template <class T>
+void colourRow(Registry& registry, const BasicOutcome<T>* row, int n, std::uint8_t* rgb,
+               Forecast* forecast) {
+  colourCells(registry, row, n, rgb, forecast, false);
+}
+
 bool confirm(Registry& registry, const Forecast& forecast) {
-  // Below this, squared distances near RTOL could lose their precision to
-  // underflow: such a registry has every row coloured in order.
-  constexpr double SMALLEST_RTOL = 1e-200;
-  if (!forecast.sure || !(registry.RTOL >= SMALLEST_RTOL) || registry.store < forecast.seenStore)
+  if (!forecast.sure || !confirmable(registry) || registry.store < forecast.seenStore)
     return false;
   // How far any slot's root has moved since the row's copy was taken (a
   // NaN stays, and fails the tests below).
@@ -128,15 +150,23 @@
   std::copy(registry_.ROOTS, registry_.ROOTS + store_, roots_);
 }
 
+// Works only as long as `confirm` may still take the row: one it is sure to
+// refuse is left, its remaining cells unwritten, for `inOrder` to colour.
 template <class T>
 void ColourAhead::ahead(int row, const BasicOutcome<T>* outcomes, int n, std::uint8_t* rgb) {
+  Forecast& forecast = forecasts_[row % depth_];
+  // RTOL stays as it is through the frame, so start_ answers for registry_.
+  if (!confirmable(start_)) {
+    forecast.sure = false;
+    return;
+  }
   Registry copy = start_;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     copy.store = store_;
     std::copy(roots_, roots_ + store_, copy.ROOTS);
   }
-  colourRow(copy, outcomes, n, rgb, &forecasts_[row % depth_]);
+  colourCells(copy, outcomes, n, rgb, &forecast, true);
 }
 
 template <class T>
